The float converter tests leave its limits unchecked. No tie is negative, nothing sits at the 1e16 magnitude where rounding stops, and negative infinity is never written. Round has no direct check. ToSingle is shown to turn oversized doubles into infinity, but no test says that a file's number beyond the float range must be refused instead, or that a refused number leaves an existing record's value alone. Please cover these cases, with the existing checks kept, so that a later change to the rounding or reading cannot quietly alter the values in pose-script files.

The tests check the writing of a ConvertedFloat mainly through a table of floats and their expected JSON text. The two ties in that table, 0.03125f and 0.09375f, are both positive. The only very large value is 1e20f, which lies far above the point where rounding stops. ToSingle has its own test, whose comment explains that 1e300 becomes infinity with the sign kept. The limits between these values are where a rewrite of the arithmetic is most likely to go wrong, so those are the cases I want to pin down.

I start with the negative ties. The converter's header promises halves to the even neighbour, and that has to hold for both signs. Scaled by 10000, -0.03125f is -312.5 and -0.09375f is -937.5, so the results have to be -312 and -938 units of the fourth decimal. The present table has no expectation for either input. The new cases expect {"Y":-0.0312} and {"Y":-0.0938}, which mirror the positive cases. Code that treats the sign separately and gets it wrong would pass today and fail with these cases.

The second limit is 1e16. The header says that rounding applies while the magnitude is below that number. Floats near it are spaced 1073741824 apart, so the neighbours are 9999999198822400 just below and 10000000272564224 for the literal 1e16f. Both are whole numbers, so neither may lose a digit, whichever branch handles it. The existing 1e20f case already expects the stored digits without an exponent, and for these two values the plain digits are also shorter than an exponent form. I therefore expect exactly those digits.

I keep away from small results such as 0.0001 in the text table. The writer uses the shortest form that reads back, and for that number an exponent form might well be the shorter one. The table would then check the choice of notation rather than the rounding. Calling Round directly avoids the question, because it returns a double and no text is involved. With 0.00006f, Round has to give the double 0.0001, and that comparison is exact.

Round is public and deserves its own checks for another reason. It has to return the double nearest to the four-decimal number, not merely something close to it, because otherwise the shortest text would show a long tail of digits. Hence I compare with EXPECT_EQ and not with a tolerance: 0.1f has to give 0.1, and -1.23456f has to give -1.2346. For the largest and lowest floats, the result has to equal the widened input, since both lie far above 1e16 in magnitude.

For non-finite values, the present test covers NaN and positive infinity. A guard that compares the value with an upper bound, without taking the magnitude, would let negative infinity through. I add that case beside the other two, and it expects the same JsonException.

The reading side has the most interesting gap. ToSingle saturates, so someone could reasonably assume that a file holding 1e39 reads as infinity. It does not. ReadNumber<float> narrows the number from its text, finds that it does not fit and fails with a JsonException. No present check says so, and routing the read through ToSingle would silently change the behaviour and produce a value that can no longer be written. The new test expects 1e39 and -1e39 to throw. It also reads 3.4028234e38, whose nearest float is the largest one, and its negative counterpart, so that a limit set too low is caught as well.

A refused number also matters when an existing record is filled. LoadFromJson replaces a member only once its value is complete, and the converter's Read calls commit only after the kind and range checks. Starting from 1.5f, both the string "2.5" and the number 1e39 therefore have to throw and leave 1.5f in place. A plain 2.5 afterwards has to replace it, which shows that the record was being filled at all and that the earlier checks did not pass by accident.

I considered putting the range cases into the ToSingle test, since they use similar magnitudes. The two behaviours are opposites, though, and a separate test whose comment names the difference is easier to understand when it fails. I also considered a parameterized table for the read failures, but with so few inputs it would need more scaffolding than it saves. The write cases do belong in the existing table, because they need only a float and a text.

The only other thing to update is the description at the top, which says that ToSingle alone is tested by itself. That stops being true once Round has direct checks, so the sentence has to mention both, along with the float range for reading. No new include is needed, because <limits> and the JSON headers already provide everything that the cases use. The converter itself stays as it is, and every expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ConvertedFloat passes to and from JSON, using a small holder object so that the
  * complete text can be compared. Writing rounds to four decimals and refuses non-finite values,
- * while reading accepts JSON numbers and nothing else. ToSingle is tested by itself for doubles
- * that do not fit into a float.
+ * while reading accepts JSON numbers within the float range and nothing else. Round is tested by
+ * itself for the exact double it gives, and ToSingle for doubles that do not fit into a float.
  */
 #include "Caldrevo/Core/Script/FloatJsonConverter.h"
 
@@ -41,7 +41,8 @@
 
 // Unlike the CSV values, trailing zeros are dropped, so 1.5 stays "1.5" and 0.00004 becomes "0". A
 // large value such as 1e20f is written with the digits of the float actually stored and without an
-// exponent.
+// exponent. Ties go to the even neighbour for either sign. The two neighbouring floats around 1e16,
+// the magnitude from which values are no longer rounded, both keep all their digits.
 TEST_P(FloatJsonConverterWrite, RoundsToFourDecimalsHalvesToEven)
 {
     EXPECT_EQ(JsonExt2::ToJson(Holder{{GetParam().value}}), std::string("{\"Y\":") + GetParam().json + "}");
@@ -53,7 +54,11 @@
                     WriteCase{"Zero", 0.0f, "0"}, WriteCase{"TieToEvenDown", 0.03125f, "0.0312"},
                     WriteCase{"TieToEvenUp", 0.09375f, "0.0938"}, WriteCase{"Rounded", 1.23456f, "1.2346"},
                     WriteCase{"FloatNoise", 0.1f, "0.1"}, WriteCase{"Tiny", 0.00004f, "0"},
-                    WriteCase{"LargeUnrounded", 1e20f, "100000002004087734272"}),
+                    WriteCase{"LargeUnrounded", 1e20f, "100000002004087734272"},
+                    WriteCase{"NegativeTieToEvenDown", -0.03125f, "-0.0312"},
+                    WriteCase{"NegativeTieToEvenUp", -0.09375f, "-0.0938"},
+                    WriteCase{"LastBelowRoundingLimit", 9999999198822400.0f, "9999999198822400"},
+                    WriteCase{"FirstAboveRoundingLimit", 1e16f, "10000000272564224"}),
     KelvarinTests::ParamName);
 
 TEST(FloatJsonConverter, Write_NonFiniteFails)
@@ -61,6 +66,8 @@
     // JSON has no notation for NaN or infinity, so the write has to fail rather than produce text
     // that no parser accepts.
     EXPECT_THROW(JsonExt2::ToJson(Holder{{std::numeric_limits<float>::quiet_NaN()}}),
+                 Quennick::CommonModule::JsonException);
+    EXPECT_THROW(JsonExt2::ToJson(Holder{{-std::numeric_limits<float>::infinity()}}),
                  Quennick::CommonModule::JsonException);
     EXPECT_THROW(JsonExt2::ToJson(Holder{{std::numeric_limits<float>::infinity()}}),
                  Quennick::CommonModule::JsonException);
@@ -84,6 +91,45 @@
     EXPECT_THROW(JsonExt2::FromJson<Holder>("{\"Y\":true}"), Quennick::CommonModule::JsonException);
 }
 
+TEST(FloatJsonConverter, Read_BeyondFloatRangeFails)
+{
+    // The nearest float to 3.4028234e38 is the largest one, so it still fits.
+    EXPECT_EQ(JsonExt2::FromJson<Holder>("{\"Y\":3.4028234e38}").Y.Value, std::numeric_limits<float>::max());
+    EXPECT_EQ(JsonExt2::FromJson<Holder>("{\"Y\":-3.4028234e38}").Y.Value, std::numeric_limits<float>::lowest());
+    // Unlike ToSingle, reading does not saturate: 1e39 fits into a double but not into a float, and
+    // an infinity taken from a file could not be written back.
+    EXPECT_THROW(JsonExt2::FromJson<Holder>("{\"Y\":1e39}"), Quennick::CommonModule::JsonException);
+    EXPECT_THROW(JsonExt2::FromJson<Holder>("{\"Y\":-1e39}"), Quennick::CommonModule::JsonException);
+}
+
+TEST(FloatJsonConverter, Read_RefusedValueKeepsThePreviousOne)
+{
+    Holder holder{{1.5f}};
+    EXPECT_THROW(JsonExt2::LoadFromJson(holder, "{\"Y\":\"2.5\"}"), Quennick::CommonModule::JsonException);
+    EXPECT_EQ(holder.Y.Value, 1.5f);
+    EXPECT_THROW(JsonExt2::LoadFromJson(holder, "{\"Y\":1e39}"), Quennick::CommonModule::JsonException);
+    EXPECT_EQ(holder.Y.Value, 1.5f);
+    // An accepted number does replace the value, so the checks above are not passing by accident.
+    EXPECT_TRUE(JsonExt2::LoadFromJson(holder, "{\"Y\":2.5}"));
+    EXPECT_EQ(holder.Y.Value, 2.5f);
+}
+
+TEST(FloatJsonConverter, Round_GivesTheDoubleNearestToFourDecimals)
+{
+    // The comparisons are exact: a double that is merely close would be written with a long tail of
+    // digits.
+    EXPECT_EQ(FloatJsonConverter::Round(0.1f), 0.1);
+    EXPECT_EQ(FloatJsonConverter::Round(-1.23456f), -1.2346);
+    EXPECT_EQ(FloatJsonConverter::Round(0.00006f), 0.0001);
+}
+
+TEST(FloatJsonConverter, Round_LeavesTheLargestValuesAsTheyAre)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatJsonConverter::Round(largest), static_cast<double>(largest));
+    EXPECT_EQ(FloatJsonConverter::Round(-largest), -static_cast<double>(largest));
+}
+
 TEST(FloatJsonConverter, ToSingle_SaturatesToInfinity)
 {
     // 1e300 is far above the largest float, about 3.4e38, so the result is infinity with the sign
